The table of damaged comparison files checks only what happens when a broken text is opened. The same rules are meant to hold when a comparison in memory is saved, yet the table says nothing about that side. A lost check there would let an engineer save an afternoon that cannot be opened again. For counters out of range, raw, wheel or dynamometer lists of unequal length, a colour beyond 1 and an import table of two columns, please also check that saving is refused, that the refusal names the offending key and that nothing is left on disk.

Each row of the `Damage` table holds a piece of the text of `oneShortCurve()`, what takes its place and the message expected back. `IsRefusedWithOneMessage` ends by comparing the message of `parseComparison(text)` with `d.message`, and that is its last check. So the table covers one direction only, a text that arrives damaged and is refused by the reader.

Several of these rows describe rules about values and not about JSON. A counter of 16, a `cmpforce` shorter than `cmpvelocity` or a blue of 255 can just as well sit in a `Comparison` in memory after a mistake in the program. The contract of `comparisonText` is that it throws `kav::Error` when the comparison breaks a rule that reading checks, and `writeComparisonFile` promises all or nothing. If the writer let one of these values through, the save would appear to succeed and the loss would come to light only at the next Open, when the reader refuses the file.

I put the second direction in the same table as an optional last member of `Damage`, a function that breaks the rule of the row in a good comparison. A separate suite would need its own names, values and keys for the same eight rules, and the two lists could drift apart. With the option in the row, the damaged text and the damaged object stand next to each other. Someone who adds a rule about values sees at once that there is a second half to fill in.

The member is a plain function pointer, `breakRule`, with `nullptr` as its default. The lambdas I need capture nothing, so they convert to it, and `std::function` would bring nothing extra. Because the member comes last and has a default, the rows that leave it out keep their present form. That matters for rows such as `counter_not_whole`: `counter` is an `int`, so 2.5 cannot be put there in memory at all, and the row rightly stays a matter for the reader.

Take `counter_too_high`. Today the row replaces `"counter": 2` by `"counter": 16` and expects "counter is 16: it goes from 1 to 15 (one more than the curves plotted)" from the reader, and the test ends there. With the new member, `c.counter = 16` is also set on a fresh `oneShortCurve()`. `comparisonText` must then throw a message containing `counter`, and a save into an empty folder must throw and leave that folder empty. If the writer accepted the value, `errorOf` would return "no error", which does not contain the key, so the check would fail.

For `unequal_lengths` the text side cuts `cmpforce` from `[0.0, 1.0]` to `[0.0]`. The memory side calls `pop_back()` on the same list, which leaves one force against two velocities, just as the message of the row says. The key looked for is `curves[0].cmpforce`, so a refusal that mentioned only some other list would not pass. `wheel_shorter_than_raw` works the same way, with `clear()` emptying `rebound_velocity` while `rebvelocity` keeps its one number.

I do not demand the complete message from the writer. Reader and writer probably share their checks and so their wording, but the contract of `comparisonText` promises only an error naming the curve and field. Searching for the key pins down that promise without fixing a sentence that nobody has promised. In the eight rows that get the function, the message starts with the key followed by a space, so the text up to the first space is the key and needs no column of its own. The comment on the member states this condition, because a later row whose message starts differently would search for the wrong word.

One limit of that search is that `counter` is also the beginning of `counter2`. A refusal of the wrong counter in the two `counter` rows would therefore still pass. I accept this, since the exact wording on the reader's side is still compared in full, and the main question here is whether the writer refuses at all.

The save is checked apart from the text. For `writeComparisonFile` I only require a `kav::Error`, because its message also carries the path of the file. The temporary folder is named after the running test, so that path can itself contain a word like `counter`, and a search for the key there would prove nothing. What counts for the save is that the folder is empty afterwards: neither `broken.json` nor a temporary file may remain.

The other values are chosen so that each breaks one rule. `colour.b` becomes 255, `import` becomes a table of 1 x 2 that is consistent in itself, and `Cforce` gets one number while `Cvel` is still empty. Every row starts from its own `oneShortCurve()`, so no damage carries over to another case. The existing comparison with `d.message` stays as it is and runs first for every row.

@@ -445,6 +445,11 @@
     std::string to;    // what takes its place
     // The complete message without the name of the file, which readComparisonFile adds around it.
     std::string message;
+    // Breaks the same rule in a good comparison in memory, so that the refusal to save it is
+    // tested too. Left out where a Comparison cannot hold the damage (text that is not JSON, a
+    // value of the wrong type). A row that has it needs a message starting with the key and a
+    // space, as the test takes the key from there.
+    void (*breakRule)(Comparison&) = nullptr;
 };
 
 // GoogleTest prints a parameter with this operator when it finds one; without it a failing case
@@ -466,6 +471,24 @@
     // Equality with the whole message, so a second problem reported along with the first, or a
     // changed wording, fails as well.
     EXPECT_EQ(errorOf([&] { parseComparison(text); }), d.message);
+
+    // The other direction: what the reader refuses must not be saved in the first place, or the
+    // engineer would find out at the next Open.
+    if (d.breakRule != nullptr) {
+        Comparison c = oneShortCurve();
+        d.breakRule(c);
+        // Only the key is looked for: the writer promises to name the field, not to use the
+        // reader's wording.
+        const std::string key = d.message.substr(0, d.message.find(' '));
+        const std::string refusal = errorOf([&] { comparisonText(c); });
+        EXPECT_NE(refusal.find(key), std::string::npos) << "comparisonText: " << refusal;
+        // The message of a failed save holds the folder's path, which is made from this test's
+        // name and may contain the key by itself, so here the type of the error has to do.
+        TempFolder folder;
+        EXPECT_THROW(writeComparisonFile(folder / "broken.json", c), Error);
+        // Neither the file nor a temporary one beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 const std::string curveStart = "\"curveID1\"";
@@ -497,19 +520,24 @@
                "it is not JSON (line 56, column 24: the key \"hidden\" appears twice in one "
                "object at \"\"hidden\": tr...\")"},
         Damage{"counter_too_high", "\"counter\": 2", "\"counter\": 16",
-               "counter is 16: it goes from 1 to 15 (one more than the curves plotted)"},
+               "counter is 16: it goes from 1 to 15 (one more than the curves plotted)",
+               [](Comparison& c) { c.counter = 16; }},
         Damage{"counter_zero", "\"counter\": 2", "\"counter\": 0",
-               "counter is 0: it goes from 1 to 15 (one more than the curves plotted)"},
+               "counter is 0: it goes from 1 to 15 (one more than the curves plotted)",
+               [](Comparison& c) { c.counter = 0; }},
         Damage{"counter_not_whole", "\"counter\": 2", "\"counter\": 2.5",
                "counter is 2.5, not a whole number"},
         Damage{"counter2_zero", "\"counter2\": 2", "\"counter2\": 0",
-               "counter2 is 0: it is at least 1"},
+               "counter2 is 0: it is at least 1",
+               [](Comparison& c) { c.counter2 = 0; }},
         Damage{"unequal_lengths", "\"cmpforce\": [0.0, 1.0]", "\"cmpforce\": [0.0]",
                "curves[0].cmpforce has 1 numbers but curves[0].cmpvelocity has 2: they must "
-               "be equally long"},
+               "be equally long",
+               [](Comparison& c) { c.curves[0].record.cmpforce.pop_back(); }},
         Damage{"wheel_shorter_than_raw", "\"rebound_velocity\": [0.0]", "\"rebound_velocity\": []",
                "curves[0].rebound_velocity has 0 numbers but curves[0].rebvelocity has 1: "
-               "they must be equally long"},
+               "they must be equally long",
+               [](Comparison& c) { c.curves[0].record.rebound_velocity.clear(); }},
         Damage{"word_in_numbers", "\"cmpforce\": [0.0, 1.0]", "\"cmpforce\": [0.0, \"1\"]",
                "curves[0].cmpforce[1] is the text \"1\", not a number"},
         Damage{"bare_nan", "\"cmpforce\": [0.0, 1.0]", "\"cmpforce\": [0.0, NaN]",
@@ -522,16 +550,19 @@
         Damage{"colour_of_two", "\"colour\": [0.0, 0.0, 1.0]", "\"colour\": [0.0, 1.0]",
                "curves[0].colour has 2 numbers, not three (red, green, blue)"},
         Damage{"colour_beyond_one", "\"colour\": [0.0, 0.0, 1.0]", "\"colour\": [0.0, 0.0, 255]",
-               "curves[0].colour holds 255.0: red, green and blue go from 0 to 1"},
+               "curves[0].colour holds 255.0: red, green and blue go from 0 to 1",
+               [](Comparison& c) { c.curves[0].colour.b = 255; }},
         Damage{"units_unknown", "\"units\": \"US\"", "\"units\": \"metric\"",
                "units is \"metric\", not \"SI\" or \"US\""},
         Damage{"ragged_import", "[0.0, 0.0, 0.0]", "[0.0, 0.0, 0.0],\n    [1.0, 2.0]",
                "import[1] has 2 numbers but import[0] has 3: every row is equally long"},
         Damage{"import_of_two_columns", "[0.0, 0.0, 0.0]", "[0.0, 0.0]",
                "import is a table of 1 x 2: it needs a row and three columns (velocity, "
-               "compression and rebound force)"},
+               "compression and rebound force)",
+               [](Comparison& c) { c.import = TextTable(1, 2, {0.0, 0.0}); }},
         Damage{"roehrig_unequal", "\"Cforce\": []", "\"Cforce\": [1.0]",
-               "Cforce has 1 numbers but Cvel has 0: they must be equally long"},
+               "Cforce has 1 numbers but Cvel has 0: they must be equally long",
+               [](Comparison& c) { c.Cforce.push_back(1.0); }},
         Damage{"setup_incomplete", "\"setup\": null", "\"setup\": {\"piston\": \"36\"}",
                "the key curves[0].setup.CompressionValve is missing"},
         Damage{"limit_as_number", "\"xmin\": \"0\"", "\"xmin\": 0", "limits.xmin is 0, not a text"},
